The level window lays its tiles out in three columns of fixed size, so its card gets 130 pixels taller with every three levels. At 30 levels the card is 1550 reference pixels high, which risks pushing the title, the close button and the outer rows off the screen. Past fifteen levels, the window should fit its tiles into the space that five rows take today, with more columns of smaller tiles and numbers to match. The card keeps its width. With up to fifteen levels the window should look exactly as it does now.

The level window takes its size straight from the number of levels. `BuildLevelMenu` divides `levelCount` by `kColumns`, which is 3, and rounds up to get `rows`. It then makes the card `rows * kCell + 250` high, with `kCell` at 130. Nothing limits that height. The shell scene passes the number of scenes in the build settings minus one, so adding level scenes to the build is enough to make the card grow.

The card is anchored at the centre of the window, so extra height goes up and down equally. The title is anchored to the card's top edge and the close button to its bottom edge, so both move outwards as rows are added. On a card taller than the screen, the first things to leave the view are the title, the close button and the outer rows. The backdrop takes presses that miss the card, and nothing in these lines attaches a listener to it, so a close button out of reach is a real problem for the player.

I need a limit on the grid's height, and I take it from the present layout instead of guessing at a screen size. Five full rows are 650 high and give a card of 900. I have not checked the canvas's reference height, so whether 900 is the best limit still has to be confirmed on the shortest supported screen. It is one constant, `kGridMaxHeight`, so it is easy to adjust. The width stays at three full cells, 390, which means the card stays 450 wide and I make no new demand on narrow screens.

Within that area, the layout tries three columns first and adds one column at a time until the rows fit. Each extra column shrinks the cell, because the columns always share the same 390. More columns therefore help twice: there are fewer rows, and each row is lower. The search always ends, because once there are at least as many columns as levels there is a single row, and that row is no higher than 130.

Paging is the obvious alternative, with two arrow buttons and a fixed number of tiles per page. I decide against it because `LevelManager::Refresh` redraws only the buttons among the menu's active descendants, and a `SelectLevel` gets its number from that refresh. Tiles on a hidden page would be skipped, and the visible ones would probably be renumbered from the first. Paging would need changes in the manager, whereas a denser grid keeps all the tiles active together and in the same hierarchy order.

Scaling the whole card through its transform would also limit the height, but it would shrink the title and the close button along with the tiles and leave the card narrower than it needs to be. Widening the card with full-size tiles only moves the overflow to the sides. Shrinking just the tiles and using the freed width for more columns keeps the title and the close button at full size.

For 30 levels, the present lines compute 10 rows, a grid height of 1300 and a card height of 1550. The tile for level 1 sits at x = -130, y = 585 from the grid's centre. In the new layout, three columns need 1300 and four columns need 8 rows of 97.5, which is 780, so both are rejected. Five columns need 6 rows of 78, which is 468, and that fits. The card becomes 718 high, level 1 sits at x = -156, y = 195, and each tile is about 67 wide instead of 112.

For 15 levels, three columns give 5 rows and a height of exactly 650, and the comparison is `<=`, so the first attempt is accepted. The scale is then 3 / 3, exactly 1, so the cell is 130, the tile 112 and the number size 50, just as today. Fewer levels pass the same way. This is why I store a scale and multiply the existing constants by it: at scale 1 the products are the old values, with no rounding difference for a test that compares positions exactly.

At 16 levels the layout switches to four columns and four rows, and the grid is 390 high, so the card goes from 900 at 15 levels to 640. That step looks a little odd on paper, but the level count is fixed for a given build, so a player never sees the change happen. Choosing cell sizes between the steps would smooth it, at the cost of side margins that vary, and I do not think that is worth the extra arithmetic.

Everything inside a tile has to follow the scale. The corner radius is 0.22 of the tile on both the plate and the image, so both must use the scaled tile or the outlines would stop matching. The number's font size and its upward offset of 4 scale too, because a 50-pixel number with two digits would crowd a small tile. With five columns the number is 30. At very high counts the tiles do get small: 60 levels give six columns with tiles 56 wide, and well beyond that paging would become the better answer.

An empty build list must keep working. With `levelCount` at 0, the rounded-up division gives 0 rows and `std::max` raises that to 1, so the card is still one full row high, 380, and no tiles are made. I keep that expression as it is, apart from the variable column count.

A test should build the menu with 15 levels and check that `Slot1` is at (-130, 260) with a size of 112 and that the card is 900 high. With 30 levels, it should expect a card 718 high and 450 wide, with `Slot6` directly below `Slot1`. A sweep over level counts could assert that the card's height stays within 900, allowing for float rounding, and that each slot from 1 to the count exists under its present name.

@@ -3,7 +3,8 @@
  * the LevelsWindow, and the window itself hangs below it as a child, which is what opening and
  * closing toggles. Each tile hands its image and number to a SelectLevel, through which the
  * manager later redraws locks and numbers. Clicks reach the window through references captured in
- * the listeners.
+ * the listeners. The card has room for a limited height of tiles: when the levels would outgrow
+ * it, the grid takes more columns of smaller tiles instead of making the card taller.
  */
 #include "shell/LevelMenuLayout.h"
 
@@ -23,34 +24,69 @@
 using Engine::Vec2;
 using Engine::ui::SpriteKind;
 
+// The full-size grid; more columns than these share the same width.
 constexpr int kColumns = 3;
 constexpr float kCell = 130;
 constexpr float kTile = 112;
+constexpr int kNumberSize = 50;
+constexpr float kGridWidth = kColumns * kCell;
+// Five full-size rows, 15 levels.
+constexpr float kGridMaxHeight = 5 * kCell;
 const Color kTileColor = Color::Hex(0x3f86e0);
 
-void AddLevelButton(Engine::Transform& grid, int index, int rows, LevelsWindow& window) {
-    const int col = index % kColumns, row = index / kColumns;
-    // Centres the grid on its parent, row 0 on top. With 2 rows, index 4 is column 1, row 1, so x
-    // is (1 - 1) * 130 = 0 and y is (0.5 - 1) * 130 = -65.
-    const Vec2 at{(col - (kColumns - 1) * 0.5f) * kCell, ((rows - 1) * 0.5f - row) * kCell};
+// How the tiles are spread over the card.
+struct LevelGrid {
+    int columns = kColumns;
+    int rows = 1;
+    float scale = 1;  // of the cells and all that is in them; 1 is full size
+
+    float Cell() const { return kCell * scale; }
+    float Tile() const { return kTile * scale; }
+    float Height() const { return rows * Cell(); }
+    // Centres the grid on its parent, row 0 on top. With 3 columns and 2 rows, index 4 is column
+    // 1, row 1, so x is (1 - 1) * 130 = 0 and y is (0.5 - 1) * 130 = -65.
+    Vec2 CellCentre(int index) const {
+        const int col = index % columns, row = index / columns;
+        return {(col - (columns - 1) * 0.5f) * Cell(), ((rows - 1) * 0.5f - row) * Cell()};
+    }
+};
+
+// The fewest columns, so the largest tiles, with which the rows fit the height. 30 levels take 5
+// columns: 4 would need 8 rows of 97.5, which is 780, and 5 need 6 rows of 78, which is 468.
+LevelGrid FitLevelGrid(int levelCount) {
+    LevelGrid layout;
+    // Ends at the latest when every level is in one row, which is never higher than a full cell.
+    for (;; ++layout.columns) {
+        // Rounds up: 7 levels in 3 columns give (7 + 2) / 3 = 3 rows, and no levels still leave
+        // a card one row high.
+        layout.rows = std::max(1, (levelCount + layout.columns - 1) / layout.columns);
+        layout.scale = static_cast<float>(kColumns) / layout.columns;
+        if (layout.Height() <= kGridMaxHeight) return layout;
+    }
+}
+
+void AddLevelButton(Engine::Transform& grid, int index, const LevelGrid& layout,
+                    LevelsWindow& window) {
+    const float tile = layout.Tile();
     // Named by number, so that scripts and tests can press a given level.
     GameObject* slot = UiObject("Slot" + std::to_string(index + 1), grid, Anchor::At(0.5f, 0.5f),
-                                at, {kTile, kTile});
+                                layout.CellCentre(index), {tile, tile});
     auto* plate = Panel(*slot, SpriteKind::RoundedRect, Color(0, 0, 0, 0.22f));
-    plate->SetCornerRadius(kTile * 0.22f);
+    plate->SetCornerRadius(tile * 0.22f);
     plate->SetRaycastTarget(false);
 
     // The tile is a separate child because the manager swaps its sprite for a lock; the plate
     // behind it keeps its shape.
     GameObject* go = UiObject("Level", slot->GetTransform(), Anchor::Stretch(), {0, 0}, {0, 0});
     Engine::ui::Image* image = Panel(*go, SpriteKind::RoundedRect, kTileColor);
-    image->SetCornerRadius(kTile * 0.22f);
+    image->SetCornerRadius(tile * 0.22f);
     auto* button = go->AddComponent<Engine::ui::Button>();
     button->SetTargetGraphic(image);
     auto* select = go->AddComponent<SelectLevel>();
     select->image = image;
-    select->level = Label("Number", go->GetTransform(), std::to_string(index + 1), 50,
-                          Color::White(), Anchor::Stretch(), {0, 4}, {0, 0});
+    const int numberSize = static_cast<int>(kNumberSize * layout.scale);
+    select->level = Label("Number", go->GetTransform(), std::to_string(index + 1), numberSize,
+                          Color::White(), Anchor::Stretch(), {0, 4 * layout.scale}, {0, 0});
     Engine::Ref<SelectLevel> chosen = select;
     Engine::Ref<LevelsWindow> owner = &window;
     button->onClick.AddListener([chosen] { chosen->Select(); });
@@ -72,21 +108,20 @@
         UiObject("Window", menuObject->GetTransform(), Anchor::Stretch(), {0, 0}, {0, 0});
     // The dim backdrop takes every press that misses the card.
     Panel(*win, SpriteKind::Rect, Color::Hex(0x0c1020, 0.6f));
-    // Rounds up: 7 levels give (7 + 2) / 3 = 3 rows, and no levels still leave a card one row
-    // high.
-    const int rows = std::max(1, (levelCount + kColumns - 1) / kColumns);
-    const float cardHeight = rows * kCell + 250;
+    const LevelGrid layout = FitLevelGrid(levelCount);
+    // The 250 holds the title above the grid and the close button below it.
+    const float cardHeight = layout.Height() + 250;
     GameObject* card = UiObject("Card", win->GetTransform(), Anchor::At(0.5f, 0.5f), {0, 0},
-                                {kColumns * kCell + 60, cardHeight});
+                                {kGridWidth + 60, cardHeight});
     auto* face = Panel(*card, SpriteKind::RoundedRect, Color::Hex(0x26304d));
     face->SetCornerRadius(36);
     Engine::Transform& ct = card->GetTransform();
     Label("Title", ct, "Levels", 52, Color::Hex(0xffd23f), Anchor::At(0.5f, 1), {0, -60},
           {360, 70});
     GameObject* grid =
-        UiObject("Grid", ct, Anchor::At(0.5f, 0.5f), {0, 10}, {kColumns * kCell, rows * kCell});
+        UiObject("Grid", ct, Anchor::At(0.5f, 0.5f), {0, 10}, {kGridWidth, layout.Height()});
     for (int i = 0; i < levelCount; ++i)
-        AddLevelButton(grid->GetTransform(), i, rows, *window);
+        AddLevelButton(grid->GetTransform(), i, layout, *window);
     Engine::ui::Button* close = RoundButton("BtnClose", ct, "CLOSE", Color::Hex(0x8a94b3),
                                             Anchor::At(0.5f, 0), {0, 70}, {220, 80});
     Engine::Ref<LevelsWindow> owner = window;
